When WindowConfig, PlatformSpecific or VornConfig gains a member that its decoder does not list, the code still compiles. Keys without a field are skipped, so the new member keeps its default whatever the document says. to_compact_json has the same gap: its own comment says that a forgotten member is left out of the text without a compile error. Such an omission should stop the build, with a message that says which side is out of step. Documents that are accepted today, the fault texts and the JSON that pages receive must stay as they are.

The three decoders each hand a hand-written list of fields to json::read_record, and to_compact_json holds a second hand-written list for WindowConfig. Nothing compares either list with the struct it describes. Removing or renaming a member is already caught, because &WindowConfig::url and entry.url stop compiling. Adding a member is the case that goes wrong, and the comment above the calls in to_compact_json admits it.

On the reading side the mistake is harder to notice than on the writing side. read_record requires every field it is given and skips keys that match none of them, so a member without a field causes no fault at all. Suppose WindowConfig gains bool maximized = false and nobody touches the decoder. An entry with "maximized": true is then read successfully, the key is skipped and the member stays false. If to_compact_json is forgotten too, the page receives a vornConfig with no maximized key. Someone would have to debug a window that ignores its configuration, and no error text would point at the cause.

A runtime fault is the wrong tool here. The person who can fix this is the one editing the struct, not the one running the packaged application. Rejecting unknown keys would also change which documents are accepted, and at least one unit test reads a document with an additional inject key and expects success. The error therefore belongs in the build, and the strict reader keeps its present behaviour.

To compare a list with a struct I need the number of members, which the language does not give directly. All three records are aggregates, however, so I can ask how many values one can be initialized from. takes_values does this with a requires expression over AnyValue, a type whose conversion template fits whatever a member needs. member_count raises the count until one more value no longer fits. Everything happens in unevaluated operands, so the conversion is never called and needs no definition.

For the decoders I put the check into read_whole_record, which takes the same arguments as json::read_record and forwards them unchanged. It compares member_count<Record>() with sizeof...(Members), so the number on the decoder's side comes from the fields themselves and nobody maintains it. Writing a static_assert with a literal number into each decoder would also work, but that gives three more numbers to keep right. Changing read_record itself would impose the rule on every other record in the program, and that header should stay as it is.

to_compact_json is different, because its list is a series of separate calls and there is no parameter pack to count. There I compare with the literal 10, right above the calls, and the comment says that the number counts those calls. One table shared by reading and writing would avoid the literal. It would also mean rewriting the value helpers and the WindowConfig decoder, which is a lot of movement for text that pages and tests compare byte for byte. I prefer to leave the writing code alone and only guard it.

With maximized added, member_count<WindowConfig>() is 11. The decoder still passes 10 fields, so its assertion compares 11 with 10 and fails, and the one in to_compact_json fails in the same way with its own message. With the structs as they are now, the comparisons are 10 == 10 for WindowConfig and 3 == 3 for both PlatformSpecific<std::string> and PlatformSpecific<bool>. VornConfig also gives 3 == 3.

The nested records deserve some care. VornConfig holds two PlatformSpecific members, and aggregate initialization may spread values over the members of a nested aggregate when the braces are left out. That only happens when the value cannot be converted to the nested type itself. AnyValue converts to PlatformSpecific directly, so each of them takes one value and counts as one member.

The check has limits. It compares numbers, so a list that names one member twice and leaves another out still passes. It does not look at the spelling of the JSON names either, and somebody can raise the 10 without adding a call. The comment at the top of the file therefore says that only the number is checked. The usual mistake, a new member with nothing else changed, is caught in both directions, because the struct's count moves and the lists do not.

No runtime test needs new expectations. The fields, the expected names such as "struct VornConfig" and the calls that write the text stay the same, so fault texts and positions do not change. The existing comparison of to_compact_json with the embedded window text should keep passing, and so should the test that accepts the additional key. The assertions are themselves the test of the new rule: the file compiles only while the numbers agree. A one-off manual check is still worthwhile: add a member to each struct in turn and confirm that the build stops with the intended message.

@@ -2,20 +2,59 @@
  * Converts between JSON and the application's configuration: read_vorn_config decodes a whole
  * document through the read_value overloads, down to each window entry, while to_compact_json
  * writes a single WindowConfig back out. Both directions spell out the same member names, so a
- * renamed or added member has to be changed in both.
+ * renamed or added member has to be changed in both. The build fails when a list and its record
+ * differ in their number of members; only the number is checked, not the spelling of the names.
  */
 #include "app/config/vorn_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/text/json_reader.h"
 #include "util/text/json_writer.h"
 
 namespace halvik {
 
+// Converts to whatever type a member has. Only used unevaluated, to count members, so the
+// conversion has no definition.
+template <std::size_t Index>
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT(implicit)
+};
+
+// Whether the aggregate `Record` can be initialized from this many values.
+template <class Record, std::size_t... Index>
+static constexpr bool takes_values(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// The number of members of the aggregate `Record`; a nested record counts as one.
+template <class Record, std::size_t Count = 0>
+static constexpr std::size_t member_count() {
+    if constexpr (takes_values<Record>(std::make_index_sequence<Count + 1>{})) {
+        return member_count<Record, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// json::read_record for a record that must be listed in full: a key without a field is skipped,
+// so a member left out of the list would keep its default without any fault.
+template <class Record, class... Members>
+static Status read_whole_record(json::Reader& reader, Record& record, std::string_view expected,
+                                const json::Field<Record, Members>&... fields) {
+    static_assert(member_count<Record>() == sizeof...(Members),
+                  "the decoder must list one field for each member of the record");
+    return json::read_record(reader, record, expected, fields...);
+}
+
 // Found by argument-dependent lookup from the generic decoders of util/text/json_reader.h.
 
 static Status read_value(json::Reader& reader, WindowConfig& entry) {
     using json::field;
-    return json::read_record(
+    return read_whole_record(
         reader, entry, "struct WindowConfig", field("url", &WindowConfig::url),
         field("hide_title_bar", &WindowConfig::hide_title_bar),
         field("fullscreen", &WindowConfig::fullscreen), field("width", &WindowConfig::width),
@@ -31,7 +70,7 @@
 template <class T>
 static Status read_value(json::Reader& reader, PlatformSpecific<T>& values) {
     using json::field;
-    return json::read_record(reader, values, "struct PlatformSpecific",
+    return read_whole_record(reader, values, "struct PlatformSpecific",
                              field("macos", &PlatformSpecific<T>::macos),
                              field("linux", &PlatformSpecific<T>::linux),
                              field("windows", &PlatformSpecific<T>::windows));
@@ -39,7 +78,7 @@
 
 static Status read_value(json::Reader& reader, VornConfig& config) {
     using json::field;
-    return json::read_record(reader, config, "struct VornConfig",
+    return read_whole_record(reader, config, "struct VornConfig",
                              field("windows", &VornConfig::windows),
                              field("user_agent", &VornConfig::user_agent),
                              field("system_tray", &VornConfig::system_tray));
@@ -71,8 +110,10 @@
         key(name);
         json::append_json_number(out, value);
     };
-    // Listed by hand in the order of the struct: a member added to WindowConfig but not here is
-    // left out of the text without a compile error.
+    // Listed by hand in the order of the struct. The number is that of the calls below: raise it
+    // only together with a call for the new member.
+    static_assert(member_count<WindowConfig>() == 10,
+                  "to_compact_json must write each member of WindowConfig");
     text("url", entry.url);
     boolean("hide_title_bar", entry.hide_title_bar);
     boolean("fullscreen", entry.fullscreen);
